The tests for `ReadPlainNumber` and `ReadDmsAngle` check the validity flag, the value and the decimal count, but they ignore `end`, the offset just past the number. A reader that stopped one character early or late would still pass, although anyone reading a second number from the same line depends on that offset. Check `end` for valid plain numbers and valid angles, including text that stops while more digits follow in the underlying buffer. Also show that a second read can continue from where the first one ended. Invalid texts should not have their offset fixed.

Both table tests call a reader for each row and compare fields of the result. The plain loop compares `valid`, `value` and `decimals`, and the angle loop compares the same three but looks at `value` and `decimals` only when the row is valid. The `NumberText` these readers return also has `end`, which its declaration describes as the offset just past the number within the text. Neither loop reads that field, so this part of the result has no check in either table.

This matters because a wrong offset doesn't disturb the other three fields. Take the row "+12.5 rest". The present loop is satisfied by a valid flag, 12.5 and one decimal, whether `end` is 5, 4 or 0. A caller that goes on reading the line from `end` would then see a leftover digit or repeat the number. The tables already contain rows with text after the number, such as "39 05 12.34567(N)    077", so they are the natural place to state the offset.

I add an `end` field to both case structs and fill it in for the valid rows. For plain numbers it equals the leading blanks plus the run of number characters. "   1096038.029 m" has three blanks and eleven characters, which gives 14, and "-4831300.786" gives 12. "95. m" gives 3, not 2, because the trailing dot belongs to the run the reader takes in. For angles it is the offset after the seconds: "39 08 00.29976 N" gives 14 and "  077 13 05.22836 W" gives 17, where the two leading blanks count.

I considered storing the expected remaining text instead of a number. It would read nicely, but turning `end` into text needs `substr`, which throws when the offset lies beyond the text. A bad offset would then surface as an exception unless each loop had an extra guard. A plain `size_t` comparison fails cleanly and prints both numbers, and the `<< c.text` at the end names the row in the style of the neighbouring checks.

Invalid rows need a decision. The declaration says where a number ends, but it does not say clearly what the offset should be when the text holds no complete number. For "-" or "39 08" several answers are defensible, and fixing one would turn an accident into a promise. So both loops compare `end` only when the row is valid. The field has a default of 0, which lets the invalid rows stay as they are, and a short comment beside it says that it counts for valid rows only, so nobody takes that 0 for an expectation.

The end of the text is a separate edge. So far every row is a whole string literal, so the character behind the last one is the terminating zero. A reader that ran past its `string_view` would stop there by luck. I add one row to each table where the view is shorter than its literal. The first six characters of "1234.5678" are "1234.5", so the expected result is 1234.5 with one decimal and an end of 6. A reader that ran on would return 1234.5678 with four decimals. The first eight characters of "10 20 30.25" should read as 10 degrees, 20 minutes and 30 seconds, with no decimals and an end of 8. Both expectations follow from the readers' documented promise to stay inside the text they are given.

The tables check offsets one text at a time, but the field is useful for reading on. I therefore want one test per reader that does so. For plain numbers the line is "-4831300.786 1096038.029 m". The first read must end at 12, and a read of `line.substr(12)` must give 1096038.029 with three decimals. Its own `end` is also 12, one blank plus eleven characters, which shows that the offset counts from the start of the text passed in and not from the start of the line.

The angle counterpart uses a latitude and a longitude on one line, each followed by its hemisphere in brackets. After "39 05 12.34567" the offset is 14, and the three characters there must be "(N)". Skipping them leaves four blanks and "077 13 05.22836(W)", so the second read ends at 19. I take the longitude from a row that the table already holds, and I keep its tolerance of 1e-15, so the new test asks for no finer rounding than the table does.

In both of these tests the first read's flag and offset are `ASSERT` checks. If the offset were wrong, the following `substr` could throw or start in the middle of a number, and the later failures would only obscure the cause. Checks on the second read are `EXPECT`, since nothing depends on them and seeing several of them fail together is informative.

The comment at the top of the file says which fields are compared and when, so it has to mention the offset and the two reads that continue along a line. Since the structs now use `size_t` directly, I include `<cstddef>` instead of relying on another header to bring it in. The existing expectations for value, decimals and validity keep their numbers, and the readers themselves need no change. What the tests gain is that a reader stopping at the wrong place in a valid text now fails on the row that shows it.

@@ -1,12 +1,14 @@
 /*
  * Runs tables of short texts through the number readers of the sheet parser and compares validity
- * flag, value and decimal count. For plain numbers the value and count are compared even when the
- * text is invalid, so what a failed read leaves behind is fixed too; for angles they matter only
- * when the read is valid. Each failure in a table prints the row's text.
+ * flag, value, decimal count and end offset. For plain numbers the value and count are compared
+ * even when the text is invalid, so what a failed read leaves behind is fixed too; for angles they
+ * matter only when the read is valid, and so does the end offset for both. Each failure in a table
+ * prints the row's text. Two more tests read a second number from where the first one ended.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "sidemodules/sheetparser/number_text.h"
@@ -24,17 +26,20 @@
   bool valid;
   double value;
   int decimals;
+  size_t end = 0;  // compared only when valid
 };
 
 TEST(PlainNumberText, ReadsTheLongestNumberRunAndCountsItsDecimals) {
   // An invalid text can still give a value: "12-4" yields 12. In "1.2.3" the run takes in both
   // dots, the value stops at 1.2, and the count equals the 3 characters after the first dot.
   const PlainCase cases[] = {
-      {"   1096038.029 m", true, 1096038.029, 3},
-      {"-4831300.786", true, -4831300.786, 3},
-      {"+12.5 rest", true, 12.5, 1},
-      {"95 m", true, 95.0, 0},
-      {"95. m", true, 95.0, 0},
+      {"   1096038.029 m", true, 1096038.029, 3, 14},
+      {"-4831300.786", true, -4831300.786, 3, 12},
+      {"+12.5 rest", true, 12.5, 1, 5},
+      {"95 m", true, 95.0, 0, 2},
+      {"95. m", true, 95.0, 0, 3},  // the dot belongs to the run
+      // The text is "1234.5"; the digits behind it in the literal must not be read.
+      {std::string_view("1234.5678", 6), true, 1234.5, 1, 6},
       {"-", false, 0.0, 0},
       {".", false, 0.0, 0},
       {"", false, 0.0, 0},
@@ -49,7 +54,22 @@
     EXPECT_EQ(number.valid, c.valid) << c.text;
     EXPECT_DOUBLE_EQ(number.value, c.value) << c.text;
     EXPECT_EQ(number.decimals, c.decimals) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(number.end, c.end) << c.text;
+    }
   }
+}
+
+TEST(PlainNumberText, EndIsWhereTheNextReadStarts) {
+  const std::string_view line = "-4831300.786 1096038.029 m";
+  auto first = ReadPlainNumber(line);
+  ASSERT_TRUE(first.valid);
+  ASSERT_EQ(first.end, 12u);
+  auto second = ReadPlainNumber(line.substr(first.end));
+  EXPECT_TRUE(second.valid);
+  EXPECT_DOUBLE_EQ(second.value, 1096038.029);
+  EXPECT_EQ(second.decimals, 3);
+  EXPECT_EQ(second.end, 12u);  // counted from the start of the second text, blank included
 }
 
 struct AngleCase {
@@ -57,17 +77,20 @@
   bool valid;
   double value;
   int decimals;
+  size_t end = 0;  // compared only when valid
 };
 
 TEST(DmsAngleText, ReadsDegreesMinutesSecondsInRadians) {
   const AngleCase cases[] = {
-      {"39 08 00.29976 N", true, Dms(39, 8, 0.29976), 5},
-      {"  077 13 05.22836 W", true, Dms(77, 13, 5.22836), 5},
-      {"39 05 12.34567(N)    077", true, Dms(39, 5, 12.34567), 5},
-      {"-33 52 07.1", true, -Dms(33, 52, 7.1), 1},
+      {"39 08 00.29976 N", true, Dms(39, 8, 0.29976), 5, 14},
+      {"  077 13 05.22836 W", true, Dms(77, 13, 5.22836), 5, 17},
+      {"39 05 12.34567(N)    077", true, Dms(39, 5, 12.34567), 5, 14},
+      {"-33 52 07.1", true, -Dms(33, 52, 7.1), 1, 11},
       // The sign of a zero degree value must survive.
-      {"-0 30 00.0", true, -Dms(0, 30, 0), 1},
-      {"10 20 30", true, Dms(10, 20, 30), 0},
+      {"-0 30 00.0", true, -Dms(0, 30, 0), 1, 10},
+      {"10 20 30", true, Dms(10, 20, 30), 0, 8},
+      // The text is "10 20 30"; the decimals behind it in the literal must not be read.
+      {std::string_view("10 20 30.25", 8), true, Dms(10, 20, 30), 0, 8},
       {"39 08", false, Dms(39, 8, 0), 0},
       {"39", false, Dms(39, 0, 0), 0},
       {"", false, 0.0, 0},
@@ -81,8 +104,22 @@
       // Near 1.35 radians doubles lie 2.2e-16 apart, so this allows about four steps of rounding.
       EXPECT_NEAR(angle.value, c.value, 1e-15) << c.text;
       EXPECT_EQ(angle.decimals, c.decimals) << c.text;
+      EXPECT_EQ(angle.end, c.end) << c.text;
     }
   }
+}
+
+TEST(DmsAngleText, EndIsWhereTheHemisphereStarts) {
+  const std::string_view line = "39 05 12.34567(N)    077 13 05.22836(W)";
+  auto latitude = ReadDmsAngle(line);
+  ASSERT_TRUE(latitude.valid);
+  ASSERT_EQ(latitude.end, 14u);
+  EXPECT_EQ(line.substr(latitude.end, 3), "(N)");
+  auto longitude = ReadDmsAngle(line.substr(latitude.end + 3));
+  EXPECT_TRUE(longitude.valid);
+  EXPECT_NEAR(longitude.value, Dms(77, 13, 5.22836), 1e-15);
+  EXPECT_EQ(longitude.decimals, 5);
+  EXPECT_EQ(longitude.end, 19u);  // four blanks and the 15 characters of the angle
 }
 
 // The expected values follow 5 * 10^-decimals, and a negative count gives the same as 0.
